The HTML editor tests record which element each caret move is announced on, but not which editor announced it. An announcement sent in another editor's name, or with no sender at all, would still pass. With several pages open, that would mark an element in the preview for the wrong page's caret.

The tests should be able to tell whose caret move was announced. The existing caret-move test should check this. A further case should open two pages in turn and check that each one announces its own caret, using the element ids in its published body.

TEventLog subscribes to two events and treats them differently. For TEventHtmlEditorContentParsed it stores the sender, the file path and the body id. For TEventHtmlCodeEditorJumpedToNewNode it stores only aEvent.NodeId(), in a plain std::vector<qint64>. The sender of a jump is available on the event, because every event on this bus has Sender(), but the log drops it.

That makes the final check of the caret-move test weaker than it looks. It compares FLog.Jumps with the ids b and div, so it proves that someone announced those two elements in that order. It does not prove that the editor under test did. Suppose b is 41 and div is 57. If both events arrive with a null sender, the log holds 41 and 57 and the comparison passes. It passes equally if the sender is some other object.

The sender matters because a subscriber reads it to learn which editor spoke. TVaCodeEditorEvent::Editor() returns nullptr when the sender is missing or is not a code editor, so a preview that relies on it would probably ignore such a jump or attribute it to the wrong page. With one page open the mistake is hard to notice, which is why I also want a case with two.

I give jumps the same shape that parses already have: a small struct with Sender and NodeId, filled from the event. The fixture gets a helper, JumpsOf, which returns the ids that one editor announced, in order. With the same null-sender input, JumpsOf(editor) is empty and its comparison with 41 and 57 fails. With the right sender it returns 41 and 57 and passes.

One alternative is to leave the log alone and let the new test subscribe to the bus itself. That would keep the existing caret-move check blind to the sender and would need a second receiver that has to be unregistered. Another is to filter inside the subscription, but the log is created before any editor exists, so it cannot know whom to filter for. Recording everything and filtering when reading is simpler, and it matches how Parsed keeps its Sender.

Filtering alone would lose something the old comparison had. It failed if any additional jump appeared, whoever sent it, whereas JumpsOf silently skips jumps from other senders. I therefore keep a check on the total size of FLog.Jumps beside the filtered one. In the caret-move test that total is 2, so a stray third event still fails the test. Any other code that only clears Jumps or asks whether it is empty compiles unchanged with the new element type, and I still have to check that nothing else compares it with plain ids.

The new case opens two pages with the same text, one after the other. After the first page is parsed and settled, I clear the jumps, because opening a page may itself announce something and that is not the subject here. Then the caret goes into the word "two", and exactly one jump must come from the first page. The second page gets the same treatment: its caret goes into "one" and then into the div's "x", so it must announce two elements, while the first page announces nothing more.

I move each caret while its page is the one opened last. Moving the caret of a page that lies behind another window might depend on activation in ways I have not checked, and the question here is who sends the event, not how a background window behaves. The existing caret-move test calls Settled() after its moves, and I do the same, so that every announcement has arrived before I read the log.

For the ids I compare with the published body rather than asking the editor's model again. The body registered under HashCode() is what the preview can swap in, and NodeId() is documented as the element's tessid. So if the first page announces 41, its body must contain a b start tag with tessid 41 directly before "two". For the second page, the first id must stand on the p before "one" and the second on the div around "x". This ties the announcement to what the preview can actually find, which a comparison with the model alone does not do.

The size assertions come before any indexing, and they are ASSERT_EQ, so a missing jump ends the test instead of reading past the end of a vector. The stored Sender pointers are only compared and never dereferenced, so it does not matter if an editor is gone by then. The program itself needs no change, since the event already carries its sender. What these tests pin down is that each caret move onto another visible element is announced once, by its own page, with an id that this page's body contains.

@@ -45,8 +45,9 @@
         bus.Subscribe<TEventHtmlEditorContentParsed>(this, [this](const auto& aEvent) {
             Parsed.push_back({aEvent.Sender(), aEvent.FilePath(), aEvent.IDForProcessBodyInnerHtml()});
         });
-        bus.Subscribe<TEventHtmlCodeEditorJumpedToNewNode>(
-            this, [this](const auto& aEvent) { Jumps.push_back(aEvent.NodeId()); });
+        bus.Subscribe<TEventHtmlCodeEditorJumpedToNewNode>(this, [this](const auto& aEvent) {
+            Jumps.push_back({aEvent.Sender(), aEvent.NodeId()});
+        });
     }
     ~TEventLog() override { TVaEventBus::Default().Unregister(this); }
 
@@ -57,7 +58,13 @@
         qint64 BodyId;
     };
     std::vector<TParsed> Parsed;
-    std::vector<qint64> Jumps;
+
+    struct TJump
+    {
+        QObject* Sender;
+        qint64 NodeId;
+    };
+    std::vector<TJump> Jumps;
 };
 
 class HtmlEditorFrameTest : public TEditorFramesFixture<TfraHtmlEditor>
@@ -105,6 +112,16 @@
         });
     }
     qint64 LastBodyId() const { return FLog.Parsed.empty() ? -2 : FLog.Parsed.back().BodyId; }
+
+    // The ids of the elements aEditor announced its caret on, in order.
+    std::vector<qint64> JumpsOf(const TfraHtmlEditor& aEditor) const
+    {
+        std::vector<qint64> ids;
+        for (const auto& jump : FLog.Jumps)
+            if (jump.Sender == &aEditor)
+                ids.push_back(jump.NodeId);
+        return ids;
+    }
 
     static void Type(TfraHtmlEditor& aEditor, int aCharPos, const QString& aText)
     {
@@ -285,7 +302,43 @@
     ASSERT_TRUE(Settled());
     editor.Editor()->Goto_CharPos(Page.indexOf(">x<") + 1);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(FLog.Jumps, (std::vector<qint64>{b, div}));
+    EXPECT_EQ(JumpsOf(editor), (std::vector<qint64>{b, div}));
+    EXPECT_EQ(FLog.Jumps.size(), 2u); // and nobody else announced anything
+}
+
+// The preview finds the element by the id in the page's published body, and the page by the
+// event's sender: both must be those of the page whose caret moved.
+TEST_F(HtmlEditorFrameTest, ACaretMoveIsAnnouncedByItsOwnPageWithAnIdOfItsBody)
+{
+    const auto bodyOf = [&](const TfraHtmlEditor& aEditor) {
+        return FService.Entry(aEditor.HashCode()).Raw;
+    };
+    TfraHtmlEditor& first = OpenPage(QStringLiteral("first.html"), Page);
+    first.TryStartParserThread(-1);
+    ASSERT_TRUE(Settled());
+    FLog.Jumps.clear();
+    first.Editor()->Goto_CharPos(Page.indexOf("two") + 1);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(FLog.Jumps.size(), 1u);
+    const std::vector<qint64> inFirst = JumpsOf(first);
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_TRUE(bodyOf(first).contains(QStringLiteral("<b tessid=\"%1\">two").arg(inFirst[0])));
+
+    TfraHtmlEditor& second = OpenPage(QStringLiteral("second.html"), Page);
+    second.TryStartParserThread(-1);
+    ASSERT_TRUE(Settled());
+    FLog.Jumps.clear();
+    second.Editor()->Goto_CharPos(Page.indexOf("one") + 1);
+    ASSERT_TRUE(Settled());
+    second.Editor()->Goto_CharPos(Page.indexOf(">x<") + 1);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(JumpsOf(first).empty());
+    EXPECT_EQ(FLog.Jumps.size(), 2u);
+    const std::vector<qint64> inSecond = JumpsOf(second);
+    ASSERT_EQ(inSecond.size(), 2u);
+    EXPECT_TRUE(bodyOf(second).contains(QStringLiteral("<p tessid=\"%1\">one").arg(inSecond[0])));
+    EXPECT_TRUE(
+        bodyOf(second).contains(QStringLiteral("<div id=\"d\" tessid=\"%1\">x").arg(inSecond[1])));
 }
 
 TEST_F(HtmlEditorFrameTest, AClickBeforeTheFirstParseAsksTheUserToClickAgain)
